The mouse handlers of the Poly command repeat the same short sequences. The notch chosen for the next point is read and cleared in two input steps. The test for a usable automatic arc and the placing of its corner appear in both the moving and the input handler. The drawing pairs that erase and reshow the end of the outline are spelled out before and after each move. An erase that does not match its redraw leaves stray pixels, so these copies are risky to maintain. State each sequence once, with no change in what the user sees or in the resulting outline.

The Poly handlers draw the growing outline in exclusive-or mode: the first call of a pair removes the old picture, the points move, and an identical second call shows the new picture. That only works when both calls cover the same parts. Today the handlers write both halves out by hand, so this match depends on two blocks of text staying equal.

`PolyMovingTwo` is the clearest case. It finds `v` with `PrevVertex`, calls `XorFrom`, and, when the option is not 5, calls `XorMarks` for `v` and for the point after it. After moving the last point it does all of this again. If someone changes the marks in one half and forgets the other, the pointer leaves a trail of marks on the screen.

The automatic arc, option 5, has a second kind of copy. Both `PolyMovingTwo` and `PolyInputTwo` check that `ArcStart` is set and is still a point of the outline. Both then put the corner at the pointer and call `SetCornerGuide` with the point before the arc's start and the start itself. These copies must agree, because otherwise the arc would jump at the click compared with what the user saw while moving.

The third copy is the reading of the notch. `PolyInputTwo` and `PolyInputThree` each copy `NotchType` into a local variable, set the field to 0 and set `UndoPending` to 0. This is one rule about what a click does to the shared state, and it deserves one place and one comment.

I want small helpers in the file's anonymous namespace, next to the existing `SetXY` and `SetClickNotch`. `TakeClickNotch` covers the notch, `HasAutomaticArc` and `PlaceGuideCorner` cover option 5, and three drawing helpers cover the pictures. `FuncPolyData` could hold some of this as methods, but its class is declared in a header that other code shares, and only these handlers need the helpers.

For the drawing I considered one function that takes the move as a callable and wraps it in the erase and the redraw. It would guarantee the pairing, but the bodies between the two calls differ a lot, and the pair in the input step for option 5 draws no marks at all. A plain function called before and after the move keeps the handlers easy to read, and it already ensures that both halves cover the same parts.

The three pictures really are different, so I keep them apart. `XorLastSegment` draws from the vertex before the last point. `XorMovingEnd` adds the marks of that vertex and of the point after it, except for option 5. `XorArcEnd` adds the marks of the last point only, as `PolyMovingThree` needs for option 6. Merging them behind flags would shorten the helpers but make each call harder to understand.

Take a plain line with an outline of two points, (0, 0) and (3, 0), and the pointer moving to (5, 0) under option 1. Today `v` is the point at (0, 0), so the code erases the segment and the marks of both points, moves the last point to (5, 0), and draws the segment and both marks again. With `XorMovingEnd` the vertex found from `lastPoint` is the same (0, 0) point, and the calls come in the same order with the same points.

Now take option 5 with the outline ending in an arc start at (4, 0), a corner and an end point. `PrevVertex` skips the corner, so the drawing starts at (4, 0), and no marks are drawn. A move to (6, 2) sets both the end and the corner to (6, 2), after which `SetCornerGuide` adjusts the corner. The new helper gets its corner from `PrevPoint(lastPoint)`, which is the point that `p` refers to today, so the result is identical.

In `PolyInputTwo` the vertex `v` is computed once and reused for the second `XorFrom`, while the helper looks it up each time. This is safe because `PrevVertex` depends on the order of the points and on which of them are corners, and placing the corner changes only coordinates. The case for option 5 in the switch is different: there the kinds change and a point is appended between the two calls. The present code already looks the vertex up again from `lastPoint` for the second call, and `XorLastSegment` does the same.

The first call in that case uses `moving` instead of `lastPoint`. `moving` has just come from `AddPoint` without an `after` argument, which should append at the end, so both names mean the same point. The second call in the same case relies on that behaviour too, since it expects the newly added open point to be `lastPoint`.

The order of the steps around a click has to stay as it is. The notch is taken before `LineInputTwo` runs, so it is used up even when that handler reports an error, and I keep the call at the same position. For example, with `NotchType` 2 and `UndoPending` 1, the present lines give a local `notch` of 2 and set both fields to 0. `TakeClickNotch` returns 2 and leaves both fields at 0 in the same way. I also leave the tangent and perpendicular branches alone. They look similar in the moving and input handlers, but one writes its result into the last point and the other into the mouse coordinates, so they are not true copies.

`HasAutomaticArc` reads `CurrentOption` from the shared data, while `PolyMovingTwo` keeps it in the local `option`. Nothing between the two reads is meant to change the option, because only drawing and placing happen there. I still pass `option` to `XorMovingEnd`, so that the erase and the redraw are certain to use the same value within one move.

A test should pin down the outline that results from each option, because that is what a replayed journal depends on. A useful case draws two line points, switches to the automatic arc, and clicks twice with a move before each click, then compares the kinds and coordinates of all points. Another sets a notch before a click and checks that this click's point has it and that the following point has none. Counting the `XorFrom` and `XorMarks` calls in a move would guard the pairing itself, if the drawing layer probably allows such a check. All of these should give the same results before and after the change.

@@ -43,6 +43,53 @@
   point->SetNotchType(notch);
 }
 
+// The notch chosen for the next fixed point: the click that takes it uses it up, and ends a
+// pending undo.
+int TakeClickNotch() {
+  FuncPolyData& data = PolyData();
+  const int notch = data.NotchType;
+  data.NotchType = 0;
+  data.UndoPending = 0;
+  return notch;
+}
+
+// The outline's last segment or arc in exclusive-or mode. As with the two pictures below, the
+// call before a change removes the old picture and the same call after it shows the new one.
+void XorLastSegment(ObjectClass* r) {
+  XorFrom(r, r->PrevVertex(r->lastPoint));
+}
+
+// The picture that follows the pointer in the second step: the last segment with the marks of
+// its start and of the point after that; the automatic arc (option 5) goes without marks.
+void XorMovingEnd(ObjectClass* r, int option) {
+  XorLastSegment(r);
+  if (option == 5) return;
+  PointClass* v = r->PrevVertex(r->lastPoint);
+  XorMarks(r, v);
+  XorMarks(r, r->NextPoint(v));
+}
+
+// The picture that follows the pointer in the third step: the arc with the marks of its end.
+void XorArcEnd(ObjectClass* r) {
+  XorLastSegment(r);
+  XorMarks(r, r->lastPoint);
+}
+
+// Option 5 with the start of its arc still on the outline.
+bool HasAutomaticArc(const ObjectClass* r) {
+  const FuncPolyData& data = PolyData();
+  return data.CurrentOption == 5 && data.ArcStart != nullptr && r->HasPoint(data.ArcStart);
+}
+
+// Option 5: places the corner before the outline's last point for an arc that ends at (x, y)
+// and leaves its start along the segment before it. Only with HasAutomaticArc.
+void PlaceGuideCorner(ObjectClass* r, double x, double y) {
+  const PointClass* start = PolyData().ArcStart;
+  PointClass* corner = r->PrevPoint(r->lastPoint);
+  SetXY(corner, x, y);
+  corner->SetCornerGuide(*r->PrevPoint(start), *start);
+}
+
 void PolyStart(TFunction* sender, bool& error) {
   FuncPolyData& data = PolyData();
   RectStart(sender, error);
@@ -70,12 +117,7 @@
   if (r == nullptr || r->PointCount() < 2) return;
   const int option = data.CurrentOption;
   PointClass* t = r->lastPoint;
-  PointClass* v = r->PrevVertex(t);
-  XorFrom(r, v);
-  if (option != 5) {
-    XorMarks(r, v);
-    XorMarks(r, r->NextPoint(v));
-  }
+  XorMovingEnd(r, option);
   SetXY(t, x, y);
   PointClass* p = r->PrevPoint(t);
   PointClass* q = r->PrevPoint(p);
@@ -84,17 +126,10 @@
     t->SetSquareOffset(*q, *p, pointer);
   } else if (option == 2) {
     ExtendLine(q->x, q->y, p->x, p->y, x, y, t->x, t->y);
-  } else if (option == 5 && data.ArcStart != nullptr && r->HasPoint(data.ArcStart)) {
-    // The arc leaves its start along the segment before it.
-    SetXY(p, x, y);
-    p->SetCornerGuide(*r->PrevPoint(data.ArcStart), *data.ArcStart);
-  }
-  v = r->PrevVertex(t);
-  XorFrom(r, v);
-  if (option != 5) {
-    XorMarks(r, v);
-    XorMarks(r, r->NextPoint(v));
-  }
+  } else if (HasAutomaticArc(r)) {
+    PlaceGuideCorner(r, x, y);
+  }
+  XorMovingEnd(r, option);
 }
 
 void PolyInputTwo(TFunction* sender, double& x, double& y, SelBackup& s1, SelBackup& s2, SelBackup& s3,
@@ -102,9 +137,7 @@
   FuncPolyData& data = PolyData();
   ObjectClass* r = sender->FPreviewObject;
   if (r == nullptr || r->PointCount() < 2) return;
-  const int notch = data.NotchType;
-  data.NotchType = 0;
-  data.UndoPending = 0;
+  const int notch = TakeClickNotch();
   SetXY(data.ThroughPoint.get(), x, y);
   PointClass* t = r->lastPoint;
   XorMarks(r, t);
@@ -118,12 +151,10 @@
     data.CurrentOption = 1;
     x = t->x;
     y = t->y;
-  } else if (data.CurrentOption == 5 && data.ArcStart != nullptr && r->HasPoint(data.ArcStart)) {
-    PointClass* v = r->PrevVertex(t);
-    XorFrom(r, v);
-    SetXY(p, x, y);
-    p->SetCornerGuide(*r->PrevPoint(data.ArcStart), *data.ArcStart);
-    XorFrom(r, v);
+  } else if (HasAutomaticArc(r)) {
+    XorLastSegment(r);
+    PlaceGuideCorner(r, x, y);
+    XorLastSegment(r);
   }
   CallLineHandler("LineInputTwo", sender, x, y, s1, s2, s3, error);
   if (error) return;
@@ -133,12 +164,12 @@
   PointClass* clicked = r->PrevPoint(moving);
   switch (data.CurrentOption) {
     case 5: {
-      XorFrom(r, r->PrevVertex(moving));
+      XorLastSegment(r);
       data.ArcStart = clicked;
       clicked->kind = PointXarc;
       moving->kind = PointCorner;
       r->AddPoint(moving->x, moving->y, PointOpen);
-      XorFrom(r, r->PrevVertex(r->lastPoint));
+      XorLastSegment(r);
       sender->FStepIndex = 1;
       break;
     }
@@ -179,13 +210,10 @@
     return;
   }
   if (r == nullptr || r->PointCount() < 3) return;
-  PointClass* t = r->lastPoint;
-  XorFrom(r, r->PrevVertex(t));
-  XorMarks(r, t);
-  SetXY(t, x, y);
+  XorArcEnd(r);
+  SetXY(r->lastPoint, x, y);
   PlaceThroughCorner(r);
-  XorFrom(r, r->PrevVertex(t));
-  XorMarks(r, t);
+  XorArcEnd(r);
 }
 
 void PolyInputThree(TFunction* sender, double& x, double& y, SelBackup& s1, SelBackup& s2, SelBackup& s3,
@@ -193,9 +221,7 @@
   FuncPolyData& data = PolyData();
   ObjectClass* r = sender->FPreviewObject;
   if (r == nullptr || r->lastPoint == nullptr) return;
-  const int notch = data.NotchType;
-  data.NotchType = 0;
-  data.UndoPending = 0;
+  const int notch = TakeClickNotch();
   XorMarks(r, r->lastPoint);
   CallLineHandler("LineInputTwo", sender, x, y, s1, s2, s3, error);
   if (error) return;
@@ -203,9 +229,9 @@
   // The end may come without a pointer move to it (a typed or replayed point): the corner is
   // placed for the end itself, not for the last pointer position.
   if (data.CurrentOption == 6 && r->PointCount() >= 3 && r->PrevPoint(t)->kind == PointCorner) {
-    XorFrom(r, r->PrevVertex(t));
+    XorLastSegment(r);
     PlaceThroughCorner(r);
-    XorFrom(r, r->PrevVertex(t));
+    XorLastSegment(r);
   }
   t->kind = PointLine;
   SetClickNotch(r, t, notch);
